An output that ends up with nothing usable must not cost the user the file already at its name. Today, finishing a multi-page TIFF, a stream file or a movie before any frame is written still puts the empty output in place. A snapshot that cannot carry its frame replaces the existing file with a plain JPEG and then deletes it. In these cases the earlier file should stay as it was. When no frame was written, `finish` should succeed and `files()` should be empty. The snapshot errors should keep their wording.

The sinks promise that an output file appears whole or not at all, and `PendingFile` adds that a failed conversion does not destroy the file it was to replace. Two situations break the second promise. One is a sink that is finished without having received a frame, and the other is a snapshot whose frame cannot be embedded. Both end with the user's earlier file gone and nothing useful in its place.

For the multi-page TIFF, `finish` returns early only when `file_` is null. Otherwise it closes the writer, commits the pending file and records its name. Nothing asks whether `addPage` was ever called. With no page added, the rename still happens, so a TIFF without any image takes the name.

The movie has the same gap. `finish` closes the writer, commits `file_` and lists the target. `MovieWriter` creates its file only with the first appended picture, so without one the temporary is just what `PendingFile` created, which is probably zero bytes long. Committing that replaces a good movie with an empty file that `files()` reports as a result.

The stream sink calls `recording_.finish()` unconditionally, and that call moves the recording's files into place. `StreamRecording` makes its first file when it is constructed, so there is probably a file holding only headers to move even when no frame arrived. Its destructor removes whatever was not put in place, so the clean way out is simply not to ask for the move.

The snapshot case is different because the damage happens in the middle of a write. `snapshot::writeSnapshotFile` keeps a plain JPEG when the IR data is not usable, puts it at `name`, and reports `irInserted` as false only afterwards. The sink then removes `name` and throws. The removal stops a plain JPEG from posing as a radiometric snapshot, but by then the earlier file has already been replaced, so the removal leaves nothing at all.

For the snapshot I want the decision made before the name is touched. The snapshot library already exposes the separate steps: `encodeJpeg`, `insertIrSegments` and `replaceFileAtomically`. The first two return an empty vector on failure, so both failures can be detected in memory. Only a complete radiometric file then reaches the step that replaces the target, and that step goes through a temporary file and a rename and leaves the old file alone when it fails.

The alternative is to point `writeSnapshotFile` at a `PendingFile` temporary, as the other per-frame kinds do with their writers. It would protect the old file too. However, it puts one temporary-and-rename scheme inside another, and a folder that cannot be written would then fail in the `PendingFile` constructor with that class's own message. Working in memory keeps the two existing texts, "the snapshot could not be written" and "the frame could not be carried in the snapshot". The default JPEG quality is the same constant for both routes, so I expect the bytes to match.

For the one-file kinds, I considered throwing from `finish` when there is no frame. That would turn a capture stopped before its first frame into a failure, and it would differ from the PNG and snapshot sinks, whose `finish` does nothing and whose list is then simply empty. Returning quietly with an empty `files()` gives every kind the same answer to the same situation. Opening the outputs only at the first frame is another option, but then an unwritable location would be noticed later than it is now, so I leave the constructors alone.

The TIFF and stream sinks each need a small flag, set only after a frame has gone in successfully. In the stream sink it is set after the `failure()` check, so a first frame that the recorder complains about does not count. The movie needs no flag, because `MovieWriter::frameCounter()` starts at 0 and belongs to the writer itself. I read it before `close()`, so the check does not depend on what closing does to the counter.

Take a movie sink for `out.avi` where a finished movie already has that name, and call `finish` with no `write` before it. Under the present lines the commit renames the unused temporary over `out.avi`, and `files()` returns that one name. Under the new lines `frameCounter()` is 0, `finish` returns before the commit, `out.avi` is untouched and `files()` is empty. After one successful `write` the counter is no longer 0, and the close, commit and listing run as they do now.

Take next a snapshot to an existing `shot.jpg`, with a frame inside the size limits that `insertIrSegments` nevertheless refuses, for example because no camera has that size. Today `shot.jpg` becomes a plain JPEG, is removed, and the run fails with "shot.jpg: the frame could not be carried in the snapshot". With the new order the vector of combined bytes is empty, the same error is thrown, and `shot.jpg` still holds its earlier contents. If that frame was also bound for an unwritable folder, the carrying error now comes first, where the write error does today. I accept that, since both are true and both end the run.

Cleanup deserves a check, because returning early leaves temporaries behind until the sink is destroyed. `PendingFile` removes an uncommitted temporary in its destructor. In the TIFF sink `writer_` is declared after `file_`, so it is destroyed first and has let go of the temporary before the removal. The new flag goes after both and does not disturb that order. A TIFF name with a number pattern has no `file_`, so it keeps leaving `finish` at the first check.

Two comments have to follow the behaviour. The remark above the snapshot size check explains it by what the writer would do with a plain JPEG, which is no longer the reason. The check remains useful because its message names the width and height. The overview at the top of the file should say that snapshots are composed in memory and that a one-file output without frames is not put in place. Callers should still be checked for code that takes the first entry of `files()` without testing for an empty list.

Tests should place a file with known bytes at the target, build each one-file sink, call `finish` without a frame, destroy the sink, and then check that the bytes are unchanged, that `files()` was empty and that no temporary remains beside the target. A companion case with one frame should still yield one listed file. For snapshots, a refused frame should throw the existing text and leave the earlier file intact, while a normal frame should read back through `readSnapshotFile` with its pixels.

@@ -3,9 +3,12 @@
  * refuses frames of zero width or height. The caller writes frames one by one, then calls finish,
  * then asks files() for what was made. Temperature outputs run each frame through a
  * TemperatureConverter, and picture outputs also through a FrameRenderer that holds a reference to
- * that converter. Files are built under a PendingFile's temporary name and committed once whole:
- * per-frame kinds at every write, the multi-page TIFF and the movie in finish, while stream files
- * are left to the analyzer's recorder.
+ * that converter. TIFF, PNG, CSV and movie files are built under a PendingFile's temporary name
+ * and committed once whole: per-frame kinds at every write, the multi-page TIFF and the movie in
+ * finish. Snapshots are composed in memory and replace the file at their name in one step, and
+ * stream files are left to the analyzer's recorder. An output of one file for all frames is not
+ * put in place when no frame was written: finish then leaves whatever is at the name as it was,
+ * and files() is empty, as it is for the per-frame kinds.
  */
 #include "frame_sinks.h"
 
@@ -93,6 +96,7 @@
     temperatures_.convert(frame, setup_.env, values_);
     if (!pattern_) {
       writer_->addPage(values_);
+      holdsPage_ = true;
       return;
     }
     // Pattern mode: each frame gets its own single-page file, closed and committed before write
@@ -106,6 +110,10 @@
   }
   void finish() override {
     if (!file_) return;
+    // A TIFF without a page is no result, and committing it would replace the file already at
+    // the name. The uncommitted temporary is removed with the sink: writer_ goes first, then
+    // file_.
+    if (!holdsPage_) return;
     writer_->close();
     file_->commit();
     files_.push_back(file_->target().string());
@@ -126,6 +134,8 @@
   TemperatureConverter temperatures_;
   std::unique_ptr<PendingFile> file_;
   std::unique_ptr<TiffWriter> writer_;
+  // Whether the multi-page file has taken a page; not used with a number pattern.
+  bool holdsPage_ = false;
   std::vector<float> values_;
   std::vector<std::string> files_;
 };
@@ -170,7 +180,7 @@
         renderer_(setup.format, setup.render, temperatures_) {}
   void write(int64_t number, const IRFrame& frame, int32_t) override {
     const std::string name = names_.nameFor(number);
-    // Checked first: the writer would save a frame it cannot carry as a plain JPEG.
+    // Checked first, before anything is rendered, so that the error can name the frame's size.
     if (setup_.format.width > snapshot::kMaxWidth || setup_.format.height > snapshot::kMaxHeight)
       throw CliError(name + ": a " + std::to_string(setup_.format.width) + " x " +
                      std::to_string(setup_.format.height) +
@@ -206,16 +216,19 @@
     jpeg.format = snapshot::PixelFormat::Bgrx;
     jpeg.pixels = std::span(reinterpret_cast<const uint8_t*>(picture.pixels.data()),
                             picture.pixels.size() * 4);
-    // The snapshot writer puts each file in place whole by itself.
-    const snapshot::WriteResult result = snapshot::writeSnapshotFile(name, jpeg, &ir);
-    if (!result.ok()) throw CliError(name + ": the snapshot could not be written");
-    // A file written without its IR data is removed before the error, so no plain JPEG is left
-    // under the name; a failed removal is ignored.
-    if (!result.irInserted) {
-      std::error_code ignored;
-      fs::remove(name, ignored);
+    // The file is composed in memory, so a picture that cannot be encoded or a frame that cannot
+    // be carried is found out before the name is touched: no plain JPEG appears there, and a file
+    // already there stays.
+    const std::vector<uint8_t> plain = snapshot::encodeJpeg(jpeg);
+    if (plain.empty()) throw CliError(name + ": the snapshot could not be written");
+    const std::vector<uint8_t> radiometric = snapshot::insertIrSegments(plain, ir);
+    if (radiometric.empty())
       throw CliError(name + ": the frame could not be carried in the snapshot");
-    }
+    // Goes through a temporary file and a rename; on failure the file at the name is left as it
+    // was.
+    const snapshot::WriteError error = snapshot::replaceFileAtomically(name, radiometric);
+    if (error != snapshot::WriteError::None)
+      throw CliError(name + ": the snapshot could not be written");
     files_.push_back(name);
   }
   void finish() override {}
@@ -242,9 +255,16 @@
     // output name.
     if (const std::string why = recording_.failure(); !why.empty())
       throw CliError(setup_.output + ": " + why);
-  }
-  // The recording returns its file list, which can name more than one file after a roll-over.
-  void finish() override { files_ = recording_.finish(); }
+    // Set only after the check, so a first frame that failed does not count.
+    holdsFrame_ = true;
+  }
+  void finish() override {
+    // The recording makes its first file when it is built, before any frame. Without a frame that
+    // file is not moved over the one at the name; the recording removes it when it is destroyed.
+    if (!holdsFrame_) return;
+    // The recording returns its file list, which can name more than one file after a roll-over.
+    files_ = recording_.finish();
+  }
   std::vector<std::string> files() const override { return files_; }
 
  private:
@@ -262,6 +282,8 @@
 
   SinkSetup setup_;
   StreamRecording recording_;
+  // Whether the recorder has taken a frame without complaint.
+  bool holdsFrame_ = false;
   std::vector<std::string> files_;
 };
 
@@ -322,6 +344,10 @@
       throw CliError(file_.target().string() + ": " + writer_.lastError());
   }
   void finish() override {
+    // The writer makes the movie with its first frame. Before that the temporary is only the file
+    // PendingFile created, and committing it would replace a movie already at the name with an
+    // empty one. It is removed with the sink instead.
+    if (writer_.frameCounter() == 0) return;
     writer_.close();
     file_.commit();
     files_.push_back(file_.target().string());
